http_probe gives each scenario a fresh process, but it makes its calls from a single thread. The request counter, the hub port and the "HTTP" channel are documented as safe across threads, and a mistake there would show mainly when the first calls collide. Please add three scenarios, ids-race, trace-race and hub-port-race, each taking a thread count from 2 to 64 and starting its threads' calls together. They should print enough to spot repeated request numbers, threads disagreeing on the port, or missing trace lines. Any other count is refused like an unknown mode. Existing scenarios keep their output.

The probe exists so that process-wide state starts fresh, and that is also the only condition in which a first-use race can happen. Today the ids scenario calls VEKHttpNextRequestId twice in a row on the main thread, and hub-port calls GetQELCommunicationHubPort twice in a row in the same way. Both show that the second call follows from the first. Neither shows what happens when two first calls arrive at the same moment.

The headers make promises that go further. The request counter is process-wide and thread-safe, with 1 as its first number. The hub port is worked out once per process and is thread-safe. The trace channel writes its lines one at a time, and the masking functions are as thread-safe as the channel. These three promises can be checked with the calls the probe already makes, so they are the right scope. I leave out StartQELCommunicationHub and SetQELCommunicationHubEnv, because their comments say once per process but do not promise safety across threads. A scenario should not demand more than the interface states.

I prefer new mode names to an optional count on ids, trace and hub-port. An extra argument to ids has no effect today, and a test that reads "ids:1 2" should keep getting that line whatever else it passes. Separate names also let each race print the fields that suit it, without bending an existing line.

The threads have to collide, and simply starting them does not ensure that. With a short body, the first thread can finish before the second one exists, and the scenario would then pass while testing nothing. RunTogether therefore holds a counter of threads that are still missing. Each thread decrements the counter and yields until it reaches zero, and only then runs its work. C++17 has no std::barrier, and a mutex with a condition variable would wake the threads one after another, which is a weaker start than a spin on an atomic. If the system refuses to create a thread, std::thread throws, and the process terminates because joinable threads are still in the vector. That is a loud failure and not a hang, which is enough for a probe.

For ids-race, each thread takes 500 numbers and stores them in its own vector, so recording them needs no lock that could hide a race in the counter. The main thread then merges and sorts the numbers, and prints how many were taken, how many are distinct, the first, the last, and whether each thread saw its own numbers rise. The rising flag is computed from each thread's own vector before that vector is merged, because sorting the merged numbers would destroy that order.

Take "ids-race 4" as an example. No ids-race scenario exists today, and the closest thing, "ids", prints "ids:1 2" from one thread. With the new scenario and a correct counter, the output is "taken:2000 distinct:2000 first:1 last:2000 rising:1". If the counter lost a single update because two threads read the same value, one number would appear twice, so distinct would be 1999 and last would be 1999 as well. The present ids scenario would still print "ids:1 2" with such a counter, since its two calls never overlap.

For hub-port-race, each thread stores the port it was given, and the main thread asks once more after the join. The line gives that final port, the number of threads that agree with it, the number of threads, and whether the hub is on. I compare against the settled value and not against the first thread's answer, because the settled value is what the rest of the process would go on using. The interesting setting is QELCommunicationHub=1, which asks for a free loopback port: two threads that each work it out could well find two different ports. With a fixed port, every thread would read the same number even if the once-only guard were broken. With eight threads and the variable set to 5000, the output is "port:5000 agreeing:8 of 8 on:1". With the variable unset, it is "port:0 agreeing:8 of 8 on:0".

For trace-race, the main thread opens the channel first, and the threads share the resulting pointer. The comment on VEKHttpTraceOpen does not say that it may be called from several threads on one slot, so I do not race the opening itself. When no stream lists "HTTP", the slot stays empty and the scenario returns 3, as Trace does for the same reason.

Each trace line carries a URL with a password and a ticket, so the masking runs on all threads at once. The request number is the thread's index times 500 plus the round, which makes it unique over the whole run. With 4 threads, the numbers 00000000 to 00001999 should each appear exactly once in the stream, and the text s3cret should not appear at all. The probe prints "lines:2000" so that a reader knows how many lines to expect. It does not read the stream itself, because where the lines go depends on the trace configuration that the caller chose. QELSysTraceDestroy__ closes the channel once all threads have joined, so no thread can write to a deleted channel.

The thread count needs limits. One thread is no race, and a mistyped large number could exhaust the machine, so ThreadCount accepts 2 to 64 and gives 0 for anything else, including trailing text such as "8x" and an empty string. I read it once in main, next to the mode, and let the three new branches require a non-zero count. A bad or missing count then matches no branch and ends as an unknown mode does, which is probably exit code 2, as for a call without a mode. For hub-start, the same argument is a path, and reading it as a number there has no effect.

Two things outside this code are worth checking. On older C libraries, std::thread needs the program to be linked with the threads library, so the build of the probe has to provide that, probably through the main library already. The tests that run the probe would also have to call the new modes before the scenarios guard anything.

Such a test should pin the full ids-race line for a given count, the agreeing count with QELCommunicationHub set to 1, and the set of request numbers in the trace output. It should not pin which thread writes which line first, since that order is free. It should also confirm that counts of 1 and 65 are refused, while "ids" and "hub-port" still print what they print now.

@@ -1,6 +1,9 @@
 // One scenario of the HTTP tools or the hub client in a process of its own, so that the request
 // counter, the trace configuration and the once-per-process settings start fresh:
 //   http_probe ids                      the first two request numbers
+//   http_probe ids-race THREADS         request numbers taken by 2 to 64 threads at once
+//   http_probe trace-race THREADS       masked lines written by 2 to 64 threads to one channel
+//   http_probe hub-port-race THREADS    the hub port, first asked by 2 to 64 threads at once
 //   http_probe trace                    error returns and masked lines on the "HTTP" channel
 //   http_probe flags                    the exit mode and the callback-off flag, before and after
 //   http_probe webview                  QELSysDlgWebViewIsSet
@@ -8,10 +11,16 @@
 //   http_probe hub-start PATH|- [listen] StartQELCommunicationHub (listening first on the hub
 //                                       port as this user with "listen"), then the environment
 //   http_probe hub-env TEXT|-           SetQELCommunicationHubEnv, then the environment
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <veksys/communicationhub.h>
 #include <veksys/httptools.h>
@@ -40,6 +49,51 @@
   VEKUnicodeString s;
   s.BuildFromUTF8(text, std::strlen(text));
   return s;
+}
+
+// How many numbers or lines each thread of a race scenario takes or writes.
+constexpr std::size_t kRaceRounds = 500;
+
+// The THREADS argument of the race scenarios: 2 to 64, or 0 for any other text.
+std::size_t ThreadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 2 && count <= 64 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and waits for all of them. No
+// thread begins its work before the last one is up, so that the first calls meet.
+template <typename Work>
+void RunTogether(std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> missing{threads};
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i < threads; ++i) {
+    running.emplace_back([&missing, &work, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
+int IdsRace(std::size_t threads) {
+  std::vector<std::vector<unsigned>> taken(threads);
+  RunTogether(threads, [&taken](std::size_t i) {
+    for (std::size_t n = 0; n < kRaceRounds; ++n) taken[i].push_back(VEKHttpNextRequestId());
+  });
+  std::vector<unsigned> all;
+  bool rising = true;  // within each thread
+  for (const std::vector<unsigned>& own : taken) {
+    rising = rising && std::is_sorted(own.begin(), own.end());
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  const std::size_t total = all.size();
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  std::printf("taken:%zu distinct:%zu first:%u last:%u rising:%d\n", total, all.size(), all.front(), all.back(),
+              rising);
+  return 0;
 }
 
 int Trace() {
@@ -67,6 +121,31 @@
   return 0;
 }
 
+// The request numbers 0 to lines - 1 each stand in one line of the stream, in any order.
+int TraceRace(std::size_t threads) {
+  QELSysTrace* slot = nullptr;
+  VEKHttpTraceOpen(&slot);
+  if (slot == nullptr) return 3;
+  RunTogether(threads, [slot](std::size_t i) {
+    for (std::size_t n = 0; n < kRaceRounds; ++n) {
+      vek::http::TraceInfo(slot, "[%08u]\tRace (%s)", static_cast<unsigned>(i * kRaceRounds + n),
+                           "http://u:s3cret@h/?ticket=ST-1");
+    }
+  });
+  QELSysTraceDestroy__(&slot);
+  std::printf("lines:%zu\n", threads * kRaceRounds);
+  return 0;
+}
+
+int HubPortRace(std::size_t threads) {
+  std::vector<unsigned> ports(threads);
+  RunTogether(threads, [&ports](std::size_t i) { ports[i] = GetQELCommunicationHubPort(); });
+  const unsigned port = GetQELCommunicationHubPort();  // the one the process keeps
+  std::printf("port:%u agreeing:%d of %zu on:%d\n", port,
+              static_cast<int>(std::count(ports.begin(), ports.end(), port)), threads, IsQELCommunicationHubOn());
+  return 0;
+}
+
 int HubStart(const char* path, bool listen) {
   std::unique_ptr<VEKSocketConnector> hub;
   if (listen) {
@@ -86,12 +165,17 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
+  const std::size_t threads = argc > 2 ? ThreadCount(argv[2]) : 0;  // for the race scenarios alone
   if (mode == "ids") {
     const unsigned first = VEKHttpNextRequestId();
     const unsigned second = VEKHttpNextRequestId();
     std::printf("ids:%u %u\n", first, second);
   } else if (mode == "trace") {
     return Trace();
+  } else if (mode == "ids-race" && threads != 0) {
+    return IdsRace(threads);
+  } else if (mode == "trace-race" && threads != 0) {
+    return TraceRace(threads);
   } else if (mode == "flags") {
     std::printf("exit:%d callbacks:%d\n", VEKHttpIsInExit(), vek::http::CallbacksAreOff());
     std::printf("set:%X on-exit:%d\n", static_cast<unsigned>(VEKHttpSetExitMode()), HTTPOnExit(5));
@@ -101,6 +185,8 @@
   } else if (mode == "hub-port") {
     const unsigned first = GetQELCommunicationHubPort();
     std::printf("port:%u %u on:%d\n", first, GetQELCommunicationHubPort(), IsQELCommunicationHubOn());
+  } else if (mode == "hub-port-race" && threads != 0) {
+    return HubPortRace(threads);
   } else if (mode == "hub-start" && argc > 2) {
     return HubStart(argv[2], argc > 3 && std::strcmp(argv[3], "listen") == 0);
   } else if (mode == "hub-env" && argc > 2) {
